The synth record has two parts, but the test that assigns one record to another looks hard at only one of them. The voice part is compared as raw bytes, while the effects are judged by their processing order alone. A copy that lost the distortion settings, the routing or a slot's type, mix or impulse response would pass. Please make the tests check those effects settings after a copy. They should also check that either part can be copied without disturbing the other, and that copied records share an impulse response and release it again. The engine relies on these copies for every block.

The record joins a voice part that can be compared byte for byte and an effects part that cannot. The assignment test treats them very unequally. After `*copy = *original`, the voice part goes through `sameVoicePart`, which is a `memcmp` over `sizeof(SynthVoiceParameters)` bytes. For the effects, the only check is that `copy->fx.order` equals `original->fx.order`. The comment above `sameVoicePart` already says that records differing just in `fx` count as the same there, so nothing else in that test makes up for the narrow effects check.

The second weakness is in the setup. Before the assignment, `copy` is changed in two places: `voiceLimit` becomes 4 and `fx.order[0]` becomes 7. Everything else in the effects still holds the value it was constructed with, just as in `original`. Even if I compared more fields after the assignment, they would match whether or not they were copied. The test therefore needs both more edited values and more compared values.

A concrete case shows the hole. Suppose the assignment copied the rack settings but skipped the 16 slots. Under the present lines, `order[0]` goes from 7 back to 0, the voice bytes match, and the test passes. With slot 3 first set to type 32 and mix 0.25, the same faulty assignment leaves 0.25 in the copy against 1.0 in the original. The comparison then fails, and its message names slot 3.

I do not want to extend the `memcmp` to the whole record. Each slot holds a `std::shared_ptr` to its impulse response, so the effects are not a block of plain bytes, and copying them as one would bypass the reference count. The layout test says in its comment that the whole record only has to be assignable, but nothing there states that it is not trivially copyable. I add that as a `static_assert` next to the existing two. It holds today because of the shared pointer, and it documents why the two parts need two kinds of check.

For the comparison itself I choose a void function, `expectSameEffects`, which uses `EXPECT_EQ` per field, instead of a bool like `sameVoicePart`. A byte comparison can only say yes or no, but a comparison by field can say which field is wrong, and with a bool that information would be lost. The function covers the distortion and reverb records, which have a defaulted `operator==`, then the routing mode, return level, branch and order, and finally the type, mix and impulse pointer of each slot.

It does not cover everything, and its comment says so. The algorithm banks are large and have their own record type, and whether that type can be compared with `==` still has to be checked, so I leave them out and do not guess. The fields I do compare include one of each kind: a fixed-chain record, a plain rack setting, an array of slot numbers and a slot's own settings. A copy that forgets one of these groups entirely is the mistake I most want to catch.

Because three checks need the same non-default effects, I put the edits into `editEffects`. It sets the distortion drive to 12 dB where the default is 6, the routing mode to 2 where the default is 0, `order[0]` to 7, and slot 3 to type 32 with mix 0.25. Each of these values differs from its default, and each is read by `expectSameEffects`, so no edit is wasted. The old check on `order` is not lost, since the comparison still includes it.

The header describes a second way of copying the record: the engine takes the voice part with one block copy and the effects member by member. `FxParameters::copyInUse` exists for that per-block intake, so the engine probably calls it there. The present test only exercises assignment of the whole record. I add a test that assigns `voicePart()` alone and expects the voice bytes of the source together with default effects. It then calls `copyInUse` and expects the effects of the source while the voice bytes still match.

That test has a clear example in its values. After the first step, the target has `voiceLimit` 4 but its routing mode is still 0 and its slot 3 mix is still 1.0. After the second step, the routing mode is 2 and the mix is 0.25. If the voice assignment ever wrote into `fx`, the first comparison against an untouched record would show it. This complements the address check in the layout test, which only reasons about offsets.

The impulse response needs its own case, because comparing two null pointers proves little. `ImpulseReverb` is only declared in the slot header, so I cannot construct one from what this test includes. The aliasing constructor of `std::shared_ptr` solves this: it shares the reference count of a `std::shared_ptr<int>` while carrying an `ImpulseReverb*`. Nothing in the test dereferences that pointer, and the control block destroys the int, so the incomplete type does no harm.

The counts follow directly from the ownership. The owner, the alias and slot 3 of the original make 3. Assigning the record to a copy makes 4, and the copy must hold the same address. Overwriting the copy with a fresh record must leave its slot empty and bring the count back to 3. A deep copy would fail the address check, and a leaked reference would fail the last count.

The fresh record at the end of the assignment test deserves the same treatment. Today it only shows that construction gives repeatable voice bytes, so I let it show equal effects as well, before the cutoff is changed to 400 Hz. The records stay on the heap through `std::make_unique`, as in the existing tests. The file's opening comment counts the tests and describes them one by one, so it has to mention the two new ones. No production code changes, because the copies already behave as these checks expect.

@@ -2,7 +2,8 @@
  * Checks the full synth record, which joins a voice part that can be compared as raw bytes with an
  * effects part that is compared by field. The first test pins where the two parts lie in memory,
  * the second reads the defaults of both, and the third assigns one record to another and checks
- * each part in its own way.
+ * each part in its own way. The fourth copies the parts one at a time, and the fifth follows the
+ * ownership of an impulse response through copies.
  */
 #include "engine/records/SynthParameters.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+using tembra::FxParameters;
+using tembra::ImpulseReverb;
 using tembra::SynthParameters;
 using tembra::SynthVoiceParameters;
 
@@ -24,12 +27,42 @@
     return std::memcmp(&a.voicePart(), &b.voicePart(), sizeof(SynthVoiceParameters)) == 0;
 }
 
+// Compares effects by field, so a failure names the field that differs. It reads settings of each
+// kind, not all of them: the algorithm banks, for one, are left out.
+void expectSameEffects(const FxParameters& a, const FxParameters& b)
+{
+    EXPECT_EQ(a.distortion, b.distortion);
+    EXPECT_EQ(a.reverb, b.reverb);
+    EXPECT_EQ(a.routingMode, b.routingMode);
+    EXPECT_EQ(a.returnDb, b.returnDb);
+    EXPECT_EQ(a.branch, b.branch);
+    EXPECT_EQ(a.order, b.order);
+    for (std::size_t i = 0; i < a.slots.size(); ++i)
+    {
+        EXPECT_EQ(a.slots[i].type, b.slots[i].type) << "slot " << i;
+        EXPECT_EQ(a.slots[i].mix, b.slots[i].mix) << "slot " << i;
+        EXPECT_EQ(a.slots[i].impulse.get(), b.slots[i].impulse.get()) << "slot " << i;
+    }
+}
+
+// Moves values that expectSameEffects reads away from their defaults.
+void editEffects(FxParameters& fx)
+{
+    fx.distortion.driveDb = 12.0f;
+    fx.routingMode = 2;
+    fx.order[0] = 7;
+    fx.slots[3].type = 32;
+    fx.slots[3].mix = 0.25f;
+}
+
 TEST(SynthParameters, VoicePartComesFirstAndCopiesAsOneBlock)
 {
     static_assert(std::is_trivially_copyable_v<SynthVoiceParameters>);
     // The whole record is only required to be assignable, which is weaker than the demand on the
     // voice part above.
     static_assert(std::is_copy_assignable_v<SynthParameters>);
+    // The effects hold shared pointers, so the whole record must not pass for a block of bytes.
+    static_assert(!std::is_trivially_copyable_v<SynthParameters>);
     const auto p = std::make_unique<SynthParameters>();
     const auto* base = reinterpret_cast<const unsigned char*>(p.get());
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&p->voicePart()), base);
@@ -93,19 +126,60 @@
 {
     auto original = std::make_unique<SynthParameters>();
     auto copy = std::make_unique<SynthParameters>();
-    // One edit in each part, 16 to 4 voices and order[0] from 0 to 7, so an assignment that
-    // skipped either part would be caught.
+    // Edits in both parts, 16 to 4 voices and several kinds of effect setting, so an assignment
+    // that skipped either part, or only the slots, would be caught.
     copy->voiceLimit = 4;
-    copy->fx.order[0] = 7;
+    editEffects(copy->fx);
     *copy = *original;
     EXPECT_TRUE(sameVoicePart(*original, *copy));
-    EXPECT_EQ(copy->fx.order, original->fx.order);
+    expectSameEffects(original->fx, copy->fx);
 
     // This record was never assigned to, so the match shows that construction alone gives
     // repeatable bytes.
     auto other = std::make_unique<SynthParameters>();
     EXPECT_TRUE(sameVoicePart(*original, *other));
+    expectSameEffects(original->fx, other->fx);
     other->filterPair12.cutoffHz = 400.0f;
     EXPECT_FALSE(sameVoicePart(*original, *other));
 }
+
+TEST(SynthParameters, EachPartCopiesWithoutTheOther)
+{
+    const auto defaults = std::make_unique<SynthParameters>();
+    auto source = std::make_unique<SynthParameters>();
+    auto target = std::make_unique<SynthParameters>();
+    source->voiceLimit = 4;
+    editEffects(source->fx);
+
+    // The voice part arrives and the effects keep their defaults.
+    target->voicePart() = source->voicePart();
+    EXPECT_TRUE(sameVoicePart(*source, *target));
+    expectSameEffects(defaults->fx, target->fx);
+
+    // The effects follow and the voice part stays as it was.
+    target->fx.copyInUse(source->fx);
+    expectSameEffects(source->fx, target->fx);
+    EXPECT_TRUE(sameVoicePart(*source, *target));
+}
+
+TEST(SynthParameters, CopiesShareAndReleaseTheImpulseResponse)
+{
+    // ImpulseReverb is only declared here, so the pointer borrows the reference count of an int.
+    // Nothing may look at the object behind it.
+    const auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<ImpulseReverb> impulse(owner, reinterpret_cast<ImpulseReverb*>(owner.get()));
+    auto original = std::make_unique<SynthParameters>();
+    auto copy = std::make_unique<SynthParameters>();
+    original->fx.slots[3].impulse = impulse;
+    EXPECT_EQ(owner.use_count(), 3); // owner, impulse and the original's slot
+
+    *copy = *original;
+    EXPECT_EQ(copy->fx.slots[3].impulse.get(), impulse.get());
+    EXPECT_EQ(owner.use_count(), 4);
+
+    // A record without an impulse response takes the copy's share away again.
+    *copy = *std::make_unique<SynthParameters>();
+    EXPECT_EQ(copy->fx.slots[3].impulse, nullptr);
+    EXPECT_EQ(owner.use_count(), 3);
+}
 } // namespace
